"リストを読込" accepts one CSV file at a time. Someone who keeps several saved lists has to run the command once per list, and from the second run on is asked whether to clear what the earlier run brought in. The dialog should accept several lists at once and add their files in one go. A file named in more than one list should be handed on once, and the error log should then say which list each missing file came from. An unreadable list should still end the command with nothing added. Choosing a single list should work as today.

mnuLoadListClick sets dlgOpenCsv.multiple to false, so the open dialog returns at most one file. The code after it relies on that: although GetOpenFileNames returns a QStringList, only chosen.front() is read and only chosen.front() goes into the desktop's recently used files. To combine two saved lists, the user therefore has to run the command twice. On the second run table_ normally has rows, so the question about clearing the current list comes up, and a careless Yes throws away what the first run loaded.

Setting multiple to true is not enough on its own, because every file after the first would be ignored silently. The function needs a merged ListedFiles for all the chosen names. AddFiles already takes a plain vector of paths, so the natural place to merge is before that call. The empty-list warning, the progress window, the log question and the single RecordUndo at the end can then stay as they are and work on the merged result.

The alternative is to loop over the whole second half of the function, one pass per list. I reject it because it would show a progress window, possibly a warning and a log question for each list, and it would leave one history entry per list. It would also break the rule in the present comment that an unreadable file ends the command with nothing added: if the second list failed, the first would already be in the table. Reading all the lists first and adding afterwards keeps that rule. ReadListFile throws EInOutError with the file and the reason, so the error box still tells the user which of the chosen lists is at fault.

The same order applies to the recently used files. Today AddRecentFile runs only after ReadListFile has succeeded. I keep it after the reading of all the lists, so a failed command records none of them, and a successful one records each chosen list as text/csv.

Saved lists can easily overlap, so the merge keeps a set of the paths it has seen and passes each one on once, at its first position. AddFiles probably skips a path that the table already holds, since the file table must not have two rows with the same path. Even so, repeats would probably inflate the count that the progress window works through, and dropping them here costs only the set. The comparison uses the path that ReadListFile settled on, so a row whose file was found under its new name also matches the same file in another list.

The log needs more care. ReadListFile gives one line per missing file, and that line holds the path tried but not the list it stood in. With lines from three lists run together, the user could not tell which list is out of date. In the merged log I therefore put the list's own path in brackets above its lines, and only for lists that have such lines. The paths in ListedFiles are code page 932 and the log text is probably the same, so the heading is converted with enc::DiskToSjis. That the log uses this encoding still has to be checked before relying on a heading with Japanese characters in it.

A single chosen list must behave exactly as it does now, so ReadLists returns the result of ReadListFile untouched when there is one name. The log then has no heading, and even a path repeated within that one list reaches AddFiles as before. The question about clearing the current list also stays where it is, ahead of the dialog, so the order of the prompts does not change.

Take /home/u/a.csv with /p/1.jpg and /p/2.jpg, and /home/u/b.csv with /p/2.jpg and /p/3.jpg, where /p/3.jpg no longer exists under any name. Under the present code, even a dialog that answered with both names would lead to /p/1.jpg and /p/2.jpg from a.csv alone, and b.csv would not be opened. With the new code, the merged paths are /p/1.jpg and /p/2.jpg, and the log reads [/home/u/b.csv] followed by the line for /p/3.jpg. Both lists are recorded as recently used.

A test with scripted dialog answers should pin down four cases. Two overlapping lists give each file once, in the order of the lists. Two lists of which the second is unreadable leave the table without new rows and record neither list as recently used. A missing file in one of two lists produces a log with that list's heading only. One list alone produces the same rows and the same log text as today.

@@ -1,6 +1,11 @@
-// Saving the list to a CSV file and loading such a file back.
+// Saving the list to a CSV file and loading such files back, several at once.
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "app/TfrmMain.h"
 #include "common/Dialogs.h"
@@ -16,6 +21,38 @@
 
 // Lists go into the desktop's recently-used files as what they are.
 const QString kListType = QStringLiteral("text/csv");
+
+std::vector<std::string> DiskNames(const QStringList& chosen) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(chosen.size()));
+  for (const QString& name : chosen) names.push_back(DiskName(name));
+  return names;
+}
+
+// Stands above a list's lines in the log of several lists.
+std::string LogHeading(const std::string& list) {
+  std::string sjis;
+  enc::DiskToSjis(list, sjis);
+  return "[" + sjis + "]\r\n";
+}
+
+// The files of all the lists, in the order of the lists; a file that several
+// of them name comes once. One list alone is passed on as it was read.
+// Throws EInOutError at the first list that cannot be read.
+ListedFiles ReadLists(const std::vector<std::string>& lists) {
+  if (lists.size() == 1) return ReadListFile(lists.front());
+  ListedFiles all;
+  std::unordered_set<std::string> known;
+  for (const std::string& list : lists) {
+    ListedFiles one = ReadListFile(list);
+    for (std::string& path : one.paths) {
+      if (known.insert(path).second) all.paths.push_back(std::move(path));
+    }
+    if (!one.log.empty()) all.log += LogHeading(list) + one.log;
+    all.missing.insert(all.missing.end(), one.missing.begin(), one.missing.end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -58,12 +95,14 @@
   dlgOpenCsv.caption = QStringLiteral("リストを読込");
   dlgOpenCsv.directory = QDir::homePath();
   dlgOpenCsv.filters = {QStringLiteral("CSV 形式 (*.csv)"), QStringLiteral("全て (*)")};
-  dlgOpenCsv.multiple = false;
+  dlgOpenCsv.multiple = true;
   const QStringList chosen = Dialogs().GetOpenFileNames(dlgOpenCsv);
   if (chosen.isEmpty()) return;
-  // An unreadable file ends here: nothing added, no history entry.
-  const ListedFiles listed = ReadListFile(DiskName(chosen.front()));
-  platform::AddRecentFile(DiskName(chosen.front()), kListType);
+  // Every list is read before anything is added, so an unreadable one ends
+  // here: nothing added from the others either, no history entry.
+  const std::vector<std::string> lists = DiskNames(chosen);
+  const ListedFiles listed = ReadLists(lists);
+  for (const std::string& list : lists) platform::AddRecentFile(list, kListType);
   if (listed.paths.empty()) {
     ShowWarning(QStringLiteral("何も追加できるファイルがありませんでした。"),
                 QStringLiteral("リストの読込"));
